When text is too long for the caller's buffer, XmlCopyText cuts it between two code points, even where the reader sees a single character. A decomposed "é" can lose its accent and turn into a plain "e", and a joined emoji can shrink to its first half with a dangling joiner. Shortened text should end before such a character when the cut would separate a combining accent, kana voicing mark, variation selector, emoji skin tone or zero-width-joined part from what precedes it. If that would leave nothing, keep today's result. Text that fits must be copied unchanged.

XmlCopyText computes a capacity of bufferSize - 1 and, when the text is longer, starts the cut at that byte. It then steps back while the first byte left out is a UTF-8 continuation byte. The result is always cut at the start of an encoded code point, so the buffer never holds a broken byte sequence. That is the only thing the loop looks at.

The weakness is that a code point is not always what a reader calls a character. An accent can be a code point of its own that is drawn over the letter before it. An emoji can be several code points glued together by U+200D, the zero-width joiner. The present loop is content to cut inside either of these, because each piece starts with a proper lead byte. The output is valid UTF-8 and still shows something the author did not write.

A small example is "cafe" followed by U+0301 and then " bar", copied into a buffer of 5. The capacity is 4, and byte 4 is 0xCC, the lead byte of the accent. It is not a continuation byte, so the present code keeps 4 bytes and writes "cafe", with the accent lost. With the new rule the code point after the cut is U+0301, which belongs to the "e", so the cut moves to 3 and the buffer holds "caf". That is shorter, but every letter in it is right.

The second example is "Hi " followed by U+1F469, U+200D and U+1F4BB, which is 14 bytes, with a buffer of 12. The capacity is 11, and byte 11 is inside the last emoji, so the present loop steps back to 10. The buffer then ends with the first emoji and an invisible joiner. Under the new rule, position 10 is refused because the code point before it is the joiner, position 7 is refused because the joiner itself attaches to what precedes it, and position 3 is accepted. The result is "Hi ".

I considered doing full grapheme segmentation as Unicode defines it. That needs property tables or another library such as ICU, which is a lot of weight for shortening a string. A short table of ranges covers the general combining mark blocks, the kana voicing marks, the variation selectors and the emoji skin tones. Marks that belong to one particular script, and flags built from pairs of regional indicators, are outside this table. A script's marks can be added later as another row, whereas flags would need pair counting, so I keep them out of this step.

The rule needs two questions answered at a candidate position: does the next code point extend the previous one, and is the previous one a joiner? Both need decoding, so I add a small decoder that takes the position of a lead byte and the length of the text. It does not validate. For malformed input it yields some number, but it stops at the given length and at the first byte that is not a continuation byte, so it reads nothing beyond the text. The worst that a wrong number can do is move the cut a little further back.

Moving back has one unpleasant case: a single visible character may be longer than the whole buffer. The search for a clean boundary then reaches 0, and the caller would receive an empty string where it receives something today. I prefer to fall back to the code point boundary in that case. For the same emoji sequence alone in a buffer of 9, the capacity is 8, the code point boundary is 7, and the search goes from 7 to 4 to 0. The function then keeps 7 bytes, exactly as it does now. An empty result still occurs when not even the first code point fits.

The header promises that long text is cut at bufferSize - 1 and moved back to the start of a UTF-8 character so that no partial character is written. That stays true, since each position the new search visits is also such a start for well-formed text. The signature does not change, and neither does the requirement that the buffer has room for at least one byte. What callers can notice is that some cut strings come out shorter than before.

The new rule looks at the code point after the cut, so that code point has to be in the text passed in. XmlNode passes bufferSize as the limit to XmlTextContent, and that function keeps collecting while it holds no more than limit bytes. It appends node values whole, so text that goes past the limit ends on a complete character. The accent is therefore available even when it sits in a different text node from its letter. This dependency is easy to break by trimming the string to the limit, so I record it in a comment beside the loop.

The choice of position moves into its own helper, CutLength, which leaves XmlCopyText with just the copy and the terminator. The helper returns the length at once when the text fits, so the common case does no decoding. For a cut, the work is proportional to the run of attached code points before the capacity, and usually the first position tried is accepted. I scan the table linearly, because it is short and is consulted only for text that is being cut.

Tests should pin down both examples above with their exact bytes, plus a variation selector and a skin tone falling directly after the cut. They should also cover the fallback with the emoji sequence in a buffer of 9, and a buffer of 1, which must give an empty string.

It is equally important to pin what must not move. ASCII text cut at the capacity keeps all bufferSize - 1 bytes, a precomposed "é" split by the capacity is dropped whole as before, and text of exactly bufferSize - 1 bytes is copied in full even when it ends with a combining accent. One more case should go through XmlTextContent, with the letter inside a child element and the accent in the text after it.

@@ -1,5 +1,6 @@
 #include "host/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +24,51 @@
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Code points first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at text[pos]. Malformed bytes give some value, but
+// nothing at or past text[length] is read.
+char32_t CodePointAt(const char* text, size_t length, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (size_t i = pos + 1; i < length && IsContinuationByte(text[i]); ++i) {
+    code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  return code;
+}
+
+// The start of the code point that ends just before text[pos]. REQUIRES: pos > 0.
+size_t PreviousStart(const char* text, size_t pos) {
+  --pos;
+  while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+  return pos;
 }
 
 // Finds an element that repeats an attribute name (pugixml keeps both; a well-formed
@@ -78,6 +124,34 @@
   return finder.found();
 }
 
+// True when a cut before text[pos] would split what a reader sees as one character.
+// REQUIRES: 0 < pos < length.
+bool SplitsCharacter(const char* text, size_t length, size_t pos) {
+  const char32_t next = CodePointAt(text, length, pos);
+  if (std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                  [next](const CodePointRange& range) {
+                    return next >= range.first && next <= range.last;
+                  })) {
+    return true;
+  }
+  return CodePointAt(text, length, PreviousStart(text, pos)) == kZeroWidthJoiner;
+}
+
+// How many bytes of text to keep when at most capacity fit.
+size_t CutLength(const char* text, size_t length, size_t capacity) {
+  if (length <= capacity) return length;
+  // text[n] is the first byte left out; if it continues a code point, back off to
+  // the byte that starts that code point.
+  size_t n = capacity;
+  while (n > 0 && IsContinuationByte(text[n])) --n;
+  // Then back off to the start of the visible character, unless nothing would be left.
+  size_t whole = n;
+  while (whole > 0 && SplitsCharacter(text, length, whole)) {
+    whole = PreviousStart(text, whole);
+  }
+  return whole > 0 ? whole : n;
+}
+
 }  // namespace
 
 std::shared_ptr<const XmlDocument> XmlDocument::Parse(const void* data, size_t length) {
@@ -130,6 +204,8 @@
 std::string XmlTextContent(pugi::xml_node element, size_t limit) {
   std::string text;
   pugi::xml_node node = element.first_child();
+  // Values are appended whole, so text that goes past limit ends with a complete
+  // character: CutLength needs the one that follows its cut.
   while (node && text.size() <= limit) {
     if (IsText(node)) text.append(node.value());
     if (node.first_child()) {
@@ -145,14 +221,7 @@
 }
 
 void XmlCopyText(const char* text, size_t length, char* buffer, int bufferSize) {
-  size_t capacity = static_cast<size_t>(bufferSize) - 1;
-  size_t n = length;
-  if (n > capacity) {
-    n = capacity;
-    // text[n] is the first byte left out; if it continues a character, back off to
-    // the byte that starts that character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  const size_t n = CutLength(text, length, static_cast<size_t>(bufferSize) - 1);
   if (n > 0) std::memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
